The panel file verb tests say little about what a service leaves on disk. No test agrees to the delete question, none runs TOUCH on a file it can touch, and the verbs with no work here are judged by their result and silence alone, so a stray copy or a lost file would pass. The refusals of TOUCH, INFO and RENAME are also reached only by their letters. Please cover these outcomes, and check that the full words meet the same refusals as the letters, so that a service that wrongly succeeds or does nothing is caught.

The tests around the dispatch mostly look at two things: the number it returns and the messages it shows. That is a good way to test refusals, because a refusal is exactly a nonzero result and a text. It is a weak way to test a service that succeeds, because zero does not prove that anything was done. The comment above the loop of idle verbs says this itself: a caller cannot take 0 as proof that something was done. The same is true of the test.

The delete test shows the gap first. After the question for `kept` is checked, it clears the messages and sets `ZFLOPTION.CONFIRMDELETE` to `FALSE`, so the next delete runs without a question. The path where the question is asked and the user agrees is never taken. A service that treated every answer as a refusal would still pass. I add that path while the option still asks: a file `agreed`, the answer `YES`, a result of 0, and the file gone.

I compare the whole message list there and not just the last message. For `agreed` the list must be one entry, `"OK to delete file?\n\n"` followed by its path. That pins that the question is asked once and that a successful delete adds nothing after it. I use the full word `DELETE`, so the word is seen to ask as well. `YES` is probably the right scripted answer, since the session header speaks of a question answered on YES in the same spelling.

TOUCH needs a test of its own, because a check of its refusal on a folder says nothing about the work it does on a file. The verbs header says that TOUCH runs as every edition runs it, and the platform header describes touching as setting the modification and access times to now. So the visible outcome is a newer modification time and the same text. I run it for both `T` and `TOUCH`, and I put the last message next to the result so that a failure explains itself.

The difficulty with a time check is that a file written a moment ago already has a current time. `OsFileInfo::modified` counts seconds, so comparing a fresh file with itself after TOUCH would usually give two equal numbers. Sleeping would cure that, but it makes the suite slower for no gain. Instead I set the file's time back by one hour with `std::filesystem::last_write_time` before each verb. If the file stands at 3600 seconds before now, TOUCH must lift `modified` by about 3600, and a service that does nothing leaves it equal, so `EXPECT_GT` fails. I do not assert silence on success, because nothing I rely on promises it.

For the refusals, the present line for RENAME uses only `R` and expects the `FILESERV45` text. I could repeat each expected text for the full word, but that would write the same strings twice and a change of wording would then have to be made in two places. It is simpler to run the letter, keep its messages, run the word on the same path, and compare the two lists. The exact texts stay pinned by the checks that already exist, and the new loop adds only the agreement.

With `RENAME` on the missing `none.txt`, the present lines say nothing. Under the new lines the result must be nonzero and the list must equal the one that `R` gives, which ends in `FILESERV45:  ` with the path and `does not exist.`. The list comparison also covers INFO, where the order and the number of messages matter. An empty list on both sides would be a poor proof, but the nonzero results are required separately and the texts of the letters are checked on their own.

The last gap is the loop of idle verbs. Today `MOVE` on `a.txt` must return 0 and show nothing, and that is all. If it quietly moved the file or left a copy beside it, both checks would still pass. After the loop I therefore list the folder and expect exactly `a.txt`, then read the file and expect `"x\n"`. A stray copy shows up as a second name and a moved file as a missing one. I also add `C`, `M` and `XCLUDE`, so that both spellings of these three verbs are tried.

The folder listing is safe to compare as a whole because `OsDirNames` omits `.` and `..`, and one remaining name leaves no question of order. The refused requests before it should leave nothing behind, and if one of them ever did create a file, this check would rightly notice it. I read the text through `OsFileReadAll`, which returns a status of its own, so an unreadable file is distinguished from an empty one.

I leave out RESTORE and the verbs that open something. RESTORE needs a recycle folder laid out in the way its service expects, and opening a file reaches into the editor or other programs, so both need a setup that I would have to verify first. The test needs just two more standard headers, `<chrono>` and `<filesystem>`. The existing expectations all stay, and the list of idle verbs only grows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,40 @@
     ASSERT_EQ(t.Messages().size(), 1u);
     EXPECT_EQ(t.LastMessage(), "OK to delete file?\n\n" + kept);
 
+    // Agreeing to the same question deletes the file, and no message follows the question.
+    std::string agreed = t.WriteFile("d/agreed.txt", "x\n");
+    t.ClearMessages();
+    t.SetAnswers("YES");
+    EXPECT_EQ(PanelFileVerbDispatch(s, agreed, "DELETE"), 0);
+    EXPECT_FALSE(OsExists(agreed));
+    EXPECT_EQ(t.Messages(), (std::vector<std::string>{"OK to delete file?\n\n" + agreed}));
+
     t.ClearMessages();
     VarSet(s, "ZFLOPTION.CONFIRMDELETE", "FALSE");
     // The full word reaches the same service as D.
     EXPECT_EQ(PanelFileVerbDispatch(s, gone, "DELETE"), 0);
     EXPECT_FALSE(OsExists(gone));
     EXPECT_TRUE(t.Messages().empty()) << t.LastMessage();
+}
+
+TEST(PanelFileVerbs, TouchRenewsTheTimeOfAFileAndKeepsItsText) {
+    TestSession t;
+    Session* s = t.session();
+    std::string file = t.WriteFile("d/old.txt", "x\n");
+    for (const char* verb : {"T", "TOUCH"}) {
+        // The file is made an hour old first: the times compared count whole seconds, and a file
+        // just written could not be told from a touched one.
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        OsFileInfo before, after;
+        ASSERT_EQ(OsFileInfoGet(file, true, &before), 0) << verb;
+        EXPECT_EQ(PanelFileVerbDispatch(s, file, verb), 0) << verb << ": " << t.LastMessage();
+        ASSERT_EQ(OsFileInfoGet(file, true, &after), 0) << verb;
+        EXPECT_GT(after.modified, before.modified) << verb;
+        std::string text;
+        EXPECT_EQ(OsFileReadAll(file, &text), 0) << verb;
+        EXPECT_EQ(text, "x\n") << verb;
+    }
 }
 
 TEST(PanelFileVerbs, SharedServicesReportTheirRefusalsAndOthersDoNothing) {
@@ -86,10 +116,33 @@
     t.ClearMessages();
     EXPECT_NE(PanelFileVerbDispatch(s, folder + "/none.txt", "R"), 0);
     EXPECT_EQ(t.LastMessage(), "FILESERV45:  " + folder + "/none.txt does not exist.");
+    // The full words meet the same refusals as their letters, message for message.
+    struct Refusal {
+        const char* letter;
+        const char* word;
+        std::string path;
+    };
+    for (const Refusal& r : std::vector<Refusal>{{"T", "TOUCH", folder},
+                                                 {"I", "INFO", folder + "/none.txt"},
+                                                 {"R", "RENAME", folder + "/none.txt"}}) {
+        t.ClearMessages();
+        EXPECT_NE(PanelFileVerbDispatch(s, r.path, r.letter), 0) << r.letter;
+        std::vector<std::string> byLetter = t.Messages();
+        t.ClearMessages();
+        EXPECT_NE(PanelFileVerbDispatch(s, r.path, r.word), 0) << r.word;
+        EXPECT_EQ(t.Messages(), byLetter) << r.word;
+    }
     t.ClearMessages();
     // These verbs return 0 and stay silent even on an existing file, so a caller cannot take 0 as
     // proof that something was done.
-    for (const char* nothing : {"S", "X", "COPY", "MOVE", "SELECT", "Q"})
+    for (const char* nothing : {"S", "X", "XCLUDE", "C", "COPY", "M", "MOVE", "SELECT", "Q"})
         EXPECT_EQ(PanelFileVerbDispatch(s, folder + "/a.txt", nothing), 0) << nothing;
     EXPECT_TRUE(t.Messages().empty()) << t.LastMessage();
+    // Nothing was done on disk either: no copy beside the file, and the file as it was.
+    std::vector<std::string> names;
+    EXPECT_EQ(OsDirNames(folder, true, &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt"}));
+    std::string text;
+    EXPECT_EQ(OsFileReadAll(folder + "/a.txt", &text), 0);
+    EXPECT_EQ(text, "x\n");
 }
